Every lookup by name in ControlTables waits on a single lock shared by the eight tables, although no table changes once it is built. The search index is also filed under the address of a vector, which is safe only while callers follow a written rule. Turning a channel back into its level property relies on a second, hand-kept list and a literal length. Lookups in one table should not wait for another, and should need no shared lock once that table's index exists. The level-channel table should be the only source for both directions. Results must stay the same.

At present every lookup by name ends in lookUp, which receives a table and a name. It keeps a static map from the address of the rows vector to a second map from std::string to int32_t, and it fills the inner map when it finds it empty. A static mutex is held from before the outer map is touched until the value is returned. That is correct, but eight independent tables share one critical section.

The lock is needed only because of how the indices are stored. The outer map grows whenever a table is asked about for the first time, so a search in one thread could run while another thread inserts. Once all the tables have been asked about, nothing changes any more, yet each lookup still acquires the mutex. A thread that wants a light index can therefore wait for a thread that is searching the device parameters, although the two share no data.

The address key is the second weakness. The comment above lookUp has to warn that a temporary vector could leave a stale index behind for a later vector at the same address. The present callers are safe because each passes the result of an accessor that returns a static vector. Still, the safety rests on that rule alone, and a violation would silently return numbers from the wrong table.

There is also a smaller cost on each call. index.find takes a std::string key, so the const char* argument is converted to a temporary string every time. A name too long for the small-string buffer then costs a heap allocation, and this happens while the mutex is held. Names such as MIC_COMP_MAKEUPGAIN are long enough for that on common implementations.

My solution is to give each table its own index object, owned by the lookup function of that table. A function-local static const does exactly this: C++ guarantees that one thread constructs it and that others arriving meanwhile wait for that construction. Afterwards the object is only read, and concurrent reads of an unchanging vector need no mutex. The address key disappears as well, because each function names its own index directly.

I considered keeping the shared map and switching to a std::shared_mutex. That would let searches overlap, but every reader would still touch one shared lock, and the address key with its warning would stay. Filling all the indices up front would remove the insertion problem too, but it would make the first lookup in a small table pay for the large ones. One static per function is simpler than either.

For the index itself I choose a sorted vector of string_view and value, searched with std::lower_bound. The views can point at the text inside the Identifier of each row, so the names are not copied, and the argument can be wrapped in a string_view without an allocation. The rows must then outlive the index. They do, because the accessor runs as part of the index's initialisation: its static vector is complete before the index is, and statics are destroyed in reverse order.

Duplicate names need care, because emplace currently keeps the first value for a repeated name. A plain std::sort could leave equal names in any order, so I use std::stable_sort, which preserves the table order among them. std::lower_bound returns the first entry that is not less than the wanted name, and that is the earliest row with the name. After the search I compare for equality, since the position found may belong to a different name or be the end.

The value for a missing name has to remain 0. ModelChangeTranslator tests the results of deviceParameterIndex and miniParameterEntry directly in an if, so any other value would be taken for a real parameter. The ambiguity of 0 also stays as it is: micLevel is channel 0, and the result alone cannot tell it from an unknown level name. The requirement that the name is not null carries over as well, since std::string_view needs a valid string just as std::string does.

The reverse direction repeats a fact instead of reading it. levelPropertyForChannel holds an array of eleven identifiers whose order must match the channel numbers in levelChannels, and the bound 11 is written separately from the array. The comment in levelChannels asks the maintainer to keep the two in agreement. If the channels were reordered in one place only, a level would be sent to one channel and read back under another property.

I therefore let levelPropertyForChannel walk levelChannels and return the name of the row whose value equals the channel. A linear scan is enough for a table of twelve rows, so a second index would add machinery without a clear benefit. The one exception is the bleep: it has a row in the table, but the header promises a null Identifier for anything outside 0 to 10. I exclude it by comparing with kBleepLevelChannel, and I use the same constant in the bleepLevel row so that these two cannot drift apart.

Two channels show that the reverse lookup keeps its results. For channel 10 the present code passes the range test and returns names[10], which is lineOutLevel; the new scan reaches the row with value 10 and returns the same Identifier. For channel 11 the present test channel < 11 fails and the result is null. With the scan alone it would become bleepLevel, so the check against kBleepLevelChannel is essential. For -1 no row matches, and the result is null as before.

The forward lookup can be followed in the same way. levelChannel ("lineOutLevel") now takes the mutex, builds a std::string, finds the entry and returns 10. Under the new code it wraps the pointer in a string_view, runs a binary search in the index of that table alone and returns 10. A misspelt "lineoutLevel" differs in case, so the equality check fails and the result is 0, exactly as the map search gives today.

The comments have to change with the code, because the file header describes the mutex and the address key, and the note in levelChannels describes the array. A useful test takes every row of levelChannels and checks that levelChannel returns its value, that channels 0 to 10 map back to the row's name, and that -1 and kBleepLevelChannel give null. Comparing each row of the other tables with its lookup function would pin the index as well, provided that no name is repeated in the table. BridgeTest already expects 18 for the light of sampleClear, and that expectation remains valid.

@@ -1,46 +1,61 @@
 /*
  * Holds constant tables of names and numbers and answers lookups in them by name. Each table is a
- * static vector created inside its accessor, so its address stays the same and can serve as the
- * key of its index. The lookups by name all go through one function, which builds a sorted map the
- * first time a table is asked about and shares those maps behind a mutex. Two further functions
- * work by number: one lists the channel for each fader source position, the other turns a channel
- * back into its level property.
+ * static vector created inside its accessor, so it outlives the index that its lookup function
+ * builds over it on first use. An index never changes after that, so lookups share no lock and one
+ * table does not wait for another. Two further functions work by number: one lists the channel for
+ * each fader source position, the other turns a channel back into its level property by reading the
+ * table of level channels.
  */
 #include "ControlTables.h"
 
 #include "core/Identifiers.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <mutex>
-#include <string>
+#include <string_view>
 
 namespace
 {
-// Finds a value by exact, case-sensitive name. The index is kept under the address of rows, so
-// callers must pass a table that is never destroyed or changed; a temporary vector could leave a
-// stale index for a later one at the same address. A name listed twice keeps its first value,
-// because emplace does not overwrite. The name must not be null, as it is converted to
-// std::string.
-int32_t lookUp (const std::vector<ControlTables::Row>& rows, const char* name)
-{
-    // Built on first use; the tables never change afterwards.
-    static std::map<const std::vector<ControlTables::Row>*, std::map<std::string, int32_t>> indices;
-    // The lock has to cover the search as well as the filling: C++ makes the creation of the
-    // static maps thread-safe, but not a search in one thread while another inserts.
-    static std::mutex guard;
-    const std::lock_guard<std::mutex> lock (guard);
-    // Creates an empty index for a table not seen before, which the next step takes as the sign to
-    // fill it.
-    auto& index = indices[&rows];
-    if (index.empty())
+// Sorted view of one table for lookups by exact, case-sensitive name. It is filled in the
+// constructor and only read afterwards, so any number of threads may search it at once. The names
+// are not copied: they point into the rows, which must therefore outlive the index.
+class NameIndex
+{
+public:
+    explicit NameIndex (const std::vector<ControlTables::Row>& rows)
+    {
+        entries.reserve (rows.size());
         for (const auto& row : rows)
-            index.emplace (row.name.toString().toStdString(), row.value);
-    const auto found = index.find (name);
-    // 0 is also a real value in several tables, for instance micLevel is channel 0, so the result
-    // alone does not show that a name was missing.
-    return found == index.end() ? 0 : found->second;
-}
+            entries.push_back ({ row.name.toString().toRawUTF8(), row.value });
+        // Stable, so that of a name listed twice the first row stays in front and is the one found.
+        std::stable_sort (entries.begin(),
+                          entries.end(),
+                          [] (const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // Gives 0 for a name that is not in the table. The name must not be null.
+    int32_t valueOf (const char* name) const
+    {
+        const std::string_view wanted (name);
+        const auto found = std::lower_bound (entries.begin(),
+                                             entries.end(),
+                                             wanted,
+                                             [] (const Entry& entry, std::string_view text)
+                                             { return entry.name < text; });
+        // 0 is also a real value in several tables, for instance micLevel is channel 0, so the
+        // result alone does not show that a name was missing.
+        return found != entries.end() && found->name == wanted ? found->value : 0;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        int32_t value;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 const std::vector<ControlTables::Row>& ControlTables::parameterDefaults()
@@ -287,15 +302,15 @@
 
 const std::vector<ControlTables::Row>& ControlTables::levelChannels()
 {
-    // Channels 0 to 10 must agree with the array in levelPropertyForChannel, which is the way
-    // back; bleepLevel at 11 must agree with kBleepLevelChannel.
+    // The only list of the mixer channels: levelPropertyForChannel reads it for the way back, so a
+    // channel number must not appear twice.
     static const std::vector<ControlTables::Row> rows {
         { Ids::micLevel, 0 },       { Ids::lineInLevel, 1 },
         { Ids::consoleLevel, 2 },   { Ids::systemLevel, 3 },
         { Ids::gameLevel, 4 },      { Ids::chatLevel, 5 },
         { Ids::sampleLevel, 6 },    { Ids::musicLevel, 7 },
         { Ids::headphoneLevel, 8 }, { Ids::mic2headphoneSubLevel, 9 },
-        { Ids::lineOutLevel, 10 },  { "bleepLevel", 11 },
+        { Ids::lineOutLevel, 10 },  { "bleepLevel", kBleepLevelChannel },
     };
     return rows;
 }
@@ -342,40 +357,50 @@
     return rows;
 }
 
+// Each lookup owns the index of its table. C++ lets one thread build a static while others wait,
+// and calling the accessor in the initialiser makes the table outlive the index.
 int32_t ControlTables::parameterDefault (const char* name)
 {
-    return lookUp (parameterDefaults(), name);
+    static const NameIndex index (parameterDefaults());
+    return index.valueOf (name);
 }
 // No row of this table holds 0, so here a result of 0 does mean that the name is unknown.
 int32_t ControlTables::deviceParameterIndex (const char* name)
 {
-    return lookUp (deviceParameters(), name);
+    static const NameIndex index (deviceParameters());
+    return index.valueOf (name);
 }
 int32_t ControlTables::controlIndex (const char* name)
 {
-    return lookUp (controlIndices(), name);
+    static const NameIndex index (controlIndices());
+    return index.valueOf (name);
 }
 // Take one off a non-zero result to get the id; 0 comes back for an unknown name and for the
 // CHAT_COMP rows alike.
 int32_t ControlTables::miniParameterEntry (const char* name)
 {
-    return lookUp (miniParameters(), name);
+    static const NameIndex index (miniParameters());
+    return index.valueOf (name);
 }
 int32_t ControlTables::levelChannel (const char* name)
 {
-    return lookUp (levelChannels(), name);
+    static const NameIndex index (levelChannels());
+    return index.valueOf (name);
 }
 int32_t ControlTables::lightIndex (const char* name)
 {
-    return lookUp (lightIndices(), name);
+    static const NameIndex index (lightIndices());
+    return index.valueOf (name);
 }
 int32_t ControlTables::displayCode (const char* name)
 {
-    return lookUp (displayCodes(), name);
+    static const NameIndex index (displayCodes());
+    return index.valueOf (name);
 }
 int32_t ControlTables::offStyleCode (const char* name)
 {
-    return lookUp (offStyleCodes(), name);
+    static const NameIndex index (offStyleCodes());
+    return index.valueOf (name);
 }
 
 const std::vector<int32_t>& ControlTables::faderSourceChannels()
@@ -389,13 +414,11 @@
 
 juce::Identifier ControlTables::levelPropertyForChannel (int32_t channel)
 {
-    static const juce::Identifier names[] {
-        Ids::micLevel,    Ids::lineInLevel, Ids::consoleLevel, Ids::systemLevel,    Ids::gameLevel,
-        Ids::chatLevel,   Ids::sampleLevel, Ids::musicLevel,   Ids::headphoneLevel, Ids::mic2headphoneSubLevel,
-        Ids::lineOutLevel
-    };
-    // The literal 11 is the length of names; adding a channel means changing both. The test comes
-    // before the access, so -1 and 11, the bleep channel, both give the null Identifier without
-    // touching the array.
-    return channel >= 0 && channel < 11 ? names[channel] : juce::Identifier();
-}
+    // The bleep has a row in the table but counts as no level property here, so its channel gives
+    // the null Identifier, as does any number without a row, such as -1.
+    if (channel != kBleepLevelChannel)
+        for (const auto& row : levelChannels())
+            if (row.value == channel)
+                return row.name;
+    return juce::Identifier();
+}
